The filter lint accepts a list of texts in a filter's value that holds the same text twice. Such a repeat has no effect of its own, and it is usually a copying slip where a different text was meant, so the filter quietly misses what its author wanted. When an action reads the list, please warn about texts that stand in it more than once. One warning per list is enough, naming the repeated texts. Texts count as the same when they match exactly, including case. The errors for missing and empty lists should stay as they are.

The value check in lintValues stops at a very low bar. It sets isMissing, and then it returns early for any value that is present and is not an empty array. Only a missing value or an empty array gets the error. Everything else passes, so a list's contents play no part in this decision. A list that names one text twice is therefore treated like a good one.

A repeat deserves a warning, not an error. LintFinding describes a warning as a bag that does what it says, though probably not what was meant, and that fits here: looking for a text a second time changes nothing, so the filter still works with the texts it has. The trouble is the text that the author probably meant to write in its place. The message should therefore offer both remedies, which are removing the repeats or writing the intended texts.

I put the search into a small free function, repeatedTexts, beside numberOrAny. It needs only the array and returns the quoted names, while reporting stays in lintValues. A new member function would need a declaration in the class, and nothing about the search needs the object's state. The function counts texts in an unordered_map keyed by std::string_view and records a text at the moment its count reaches 2. A text that stands there five times is thus named once, and the names come in the order in which the first repeats turn up. The views point into the array's own strings, which outlive the call, so the texts are not copied for counting.

The alternative is one finding per repeated element, with its index in the path. That pinpoints the element, but a list of a thousand equal texts would then use up the report, because LintReport has kMostFindings at 1000. One warning on the value's path, with the names put together by linttext::listed, keeps a careless list from crowding out findings on other filters. Each name goes through linttext::quoted first, since a bag may hold any characters and findings are meant to stay on one line.

The comparison is exact. lowerCased is at hand, but it serves field names, and I have no basis here for assuming that devices ignore case in the texts they look for. Calling "WiFi" and "wifi" a repeat could lead an author to delete a text that matters. Elements that are not texts are skipped, because a wrong element type is a matter for the key lint. StorebagKeyLint does have a lintTexts for arrays of texts, and it still has to be checked that it does not already warn about repeats, so that nobody gets the same advice twice.

Two examples show the difference. For ["wifi", "cell", "wifi"] the present condition sees a present, non-empty array and returns without a finding. With the new lines, "wifi" reaches a count of 2 at the third element, and the value gets one warning that it holds "wifi" more than once. For ["a", "a", "a", "A", 7, 7] the present lines are silent too, while the new ones name "a" alone: "A" occurs once, and the two numbers are skipped. An empty array still gets the error that it is empty, with the same wording, and a missing value still gets the one that it is missing.

The condition has to be turned round for this. The error now sits inside its own branch and returns, and a present value that is not an array leaves right after it without a finding, as it does now. The search is linear, but a bag can come from anybody, so the report is asked for one step per element before the search starts. A list that exceeds the remaining budget is not searched. This means that long lists now use up part of the budget, and the opening comment should mention that as well as the new check.

A test should pin down the single warning and its path for a list with one repeat, and a text that occurs three times being named once. It should also hold that texts differing only in case, and repeated numbers, draw no such warning. The errors for a missing value and for an empty array deserve a check of their exact texts, because their branch is rearranged.

@@ -1,10 +1,13 @@
 /*
  * Checks the filters of one client entry in array order. Each filter's keys go through the key
- * lint, and its action and value list are checked. A filter with a text key is then checked
+ * lint, and its action and value list are checked. A value list that the action reads must not be
+ * empty, and the texts that it holds more than once are named in one warning, because a repeat is
+ * probably a slip for another text. A filter with a text key is then checked
  * against the posted body and compared with the earlier filters on the same field, with field
  * names matched regardless of case. An earlier filter that covers this one's method and status
  * makes this one unreachable, and that is reported. The report is asked for room before each
- * filter and before each comparison, so a large array ends the look instead of running on.
+ * filter, before a value list is searched for repeats and before each comparison, so a large array
+ * ends the look instead of running on.
  */
 #include "tools/EventFilterLint.h"
 
@@ -21,7 +24,9 @@
 namespace telvane {
 namespace {
 
+using linttext::listed;
 using linttext::pathTo;
+using linttext::quoted;
 
 constexpr std::string_view kRemove = kFilterActions[0];
 constexpr std::string_view kSHA256 = kFilterActions[1];
@@ -38,6 +43,17 @@
 
 // An absent number becomes -1, which covers reads as every value.
 int32_t numberOrAny(const Value& value) { return value.isPresent() ? value.int32Value() : -1; }
+
+// Returns the texts that stand more than once in the list, quoted, each of them once. Texts are
+// compared byte by byte, so "Body" and "body" are two; elements that are not texts are skipped.
+std::vector<std::string> repeatedTexts(const Array& list) {
+  std::unordered_map<std::string_view, size_t> counts;
+  std::vector<std::string> repeated;
+  for (const Value& value : list) {
+    if (value.isString() && ++counts[value.text()] == 2) repeated.push_back(quoted(value.text()));
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -114,12 +130,25 @@
     return;
   }
   const bool isMissing = !values.isPresent();
-  // Any present value other than an empty array passes here; only a missing value or an empty
-  // array is an error.
-  if (!isMissing && !(values.isArray() && values.array()->empty())) return;
-  _report.error(place, fmt::format("is {}: {}; add the texts to look for", isMissing ? "missing" : "empty",
-                                   isBlacklist ? "the filter takes nothing out"
-                                               : "the filter takes every text out (\"remove\" says so)"));
+  const Array* list = values.array();
+  // Only a missing value or an empty array is an error.
+  if (isMissing || (list != nullptr && list->empty())) {
+    _report.error(place, fmt::format("is {}: {}; add the texts to look for", isMissing ? "missing" : "empty",
+                                     isBlacklist ? "the filter takes nothing out"
+                                                 : "the filter takes every text out (\"remove\" says so)"));
+    return;
+  }
+  // A present value that is not an array passes here without a finding.
+  if (list == nullptr) return;
+  // The search costs one step for each element, charged before it starts.
+  if (!_report.mayGoOn(list->size())) return;
+  // One warning names all repeated texts, so a careless list does not fill the report.
+  const std::vector<std::string> repeated = repeatedTexts(*list);
+  if (!repeated.empty()) {
+    _report.warning(place, fmt::format("holds {} more than once: the repeats change nothing; remove them, or write "
+                                       "the texts that were meant",
+                                       listed(repeated)));
+  }
 }
 
 // Filters also go over the body that is posted, which has neither a category nor a type and so counts as 0 and 0.
